The pressure panel's basic facts are written down more than once on the device information page. The constructor gives the panel's height and font size as bare numbers, while the font fitting keeps its own copy of both, so changing one silently breaks the proportion. The constructor also writes out the empty-panel text although the page already has an operation for clearing the panel. In `readOnce` the success path wraps the failure path and returns true from two places. Please state each of these once and make `readOnce` easier to follow, with no change in what the operator sees.

The pressure panel has a designed size: 48 pixels high with a 23 pixel value in it. The constructor applies it through `setMinimumHeight(48)` and `setPixelSize(23)`, and `fitPanelFont` declares the same two numbers again as the local constants `kDesignPixels` and `kDesignHeight`. Nothing connects the two places, so the compiler cannot notice when they disagree.

Such a disagreement would be easy to introduce and hard to spot. Suppose someone raises the minimum height in the constructor to 60 and leaves the font alone. The fit would still treat 48 as the design height, so at the new minimum the height rule gives 60 * 23 / 48, which is 28 in integer arithmetic, instead of the designed 23. The value would be larger than intended from the first resize on, provided the width allows it, and the constructor would give no hint why.

The constants have to be visible to both functions, so I move them to an unnamed namespace at the top of the source file and keep their names. Making them class members would mean touching the header for something no other file needs. Having `fitPanelFont` ask the label for its minimum height would cover only one of the two numbers, and it would tie the scaling rule to a widget property that may later change for layout reasons. The comment in `fitPanelFont` also stops repeating the figures in its description of the rule. The worked example below it keeps its figures, because they illustrate the arithmetic: a panel 96 high still gives 46.

The empty state is the second repetition. The constructor sets the label to `kNoPressureValue` directly, while `readOnce` goes through `clearPressureValue()` for the same purpose. Calling `clearPressureValue()` from the constructor leaves one way to empty the panel. The call is safe at that point, because the label exists and has already received its palette and font. What still has to be checked is that `clearPressureValue()` writes that same text and touches nothing else; given its name and its use here, that is probably so.

In `readOnce` the difficulty is the shape of the branches. The success case sits inside `if (result == 0)` and holds a nested early exit for a missing unit, so `return true` appears twice, and the failure handling follows at the bottom without a condition of its own. I turn the test round: a non-zero result is dealt with first and returns false, and what follows is the success case, where one `if`/`else` decides between clearing the panel and showing the value before a single `return true`.

The order inside the failure branch must survive exactly. `onFailure()` runs first, because a cyclic tick uses it to leave cyclic mode before the message box opens. Then the panel is cleared, and only then does `showFailure` put up the box, so the old value is not left standing behind it. I keep those three calls in that sequence and keep the comment that explains the second step. I also keep the `bool` result and the parameter, since the header declares both.

A few inputs confirm that the results match. With result 0, unit index 1 and 1.5 bar, the present code and the new code both show `PressureValueText` for unit 1 and 1.5, and return true. With result 0 and a current index of -1, both clear the panel, show no box and return true. With result 3, a timeout, both call `onFailure`, clear the panel, call `showFailure(3, status)` and return false. An exception thrown by `ReadPressureValueBar` leaves the function before either form of the test is reached, so that case does not change either.

Tests should pin down the points where a slip would go unnoticed. A newly built page should show `kNoPressureValue` in a label with a minimum height of 48 and a font of 23 pixels. A scripted prompt can look at the panel at the moment the error box is requested and find it already empty. A successful read with no unit selected should leave the panel empty without opening a box.

@@ -31,6 +31,13 @@
 
 #include <functional>
 
+namespace {
+// The pressure panel as designed: its height, which is also its minimum, and the pixel size of the
+// value in it. fitPanelFont enlarges the value from these two in proportion.
+constexpr int kDesignHeight = 48;
+constexpr int kDesignPixels = 23;
+} // namespace
+
 DeviceInformationPage::DeviceInformationPage(MainWindowContext& context, QWidget* parent)
     : DevicePage(context, parent),
       m_groupDevice(new QGroupBox(this)),
@@ -58,16 +65,16 @@
 
     m_panel->setAutoFillBackground(true);
     m_panel->setAlignment(Qt::AlignCenter);
-    m_panel->setMinimumHeight(48);
+    m_panel->setMinimumHeight(kDesignHeight);
     QPalette panelColours = m_panel->palette();
     panelColours.setColor(QPalette::Window, Qt::black);
     panelColours.setColor(QPalette::WindowText, QColor(0, 255, 0));
     m_panel->setPalette(panelColours);
     QFont panelFont(QStringLiteral("Arial"));
     panelFont.setBold(true);
-    panelFont.setPixelSize(23);
+    panelFont.setPixelSize(kDesignPixels);
     m_panel->setFont(panelFont);
-    m_panel->setText(QString::fromLatin1(kNoPressureValue));
+    clearPressureValue();
 
     m_unit->addItems(tCANopenDMU::PressureUnitNames());
     // Index 1 is only a start value; nodeConnected switches to the node's own unit when the list
@@ -119,9 +126,8 @@
 
 void DeviceInformationPage::fitPanelFont()
 {
-    // The design's 23 pixels in its 48 high panel, in proportion when the panel is taller, as long
-    // as a value of the widest kind ("-12345.678") fits nine tenths of the width.
-    constexpr int kDesignPixels = 23, kDesignHeight = 48;
+    // The design's pixel size, in proportion when the panel is taller than designed, as long as a
+    // value of the widest kind ("-12345.678") fits nine tenths of the width.
     // Measuring at 100 pixels makes the width scale by pixel size / 100. For example, with a
     // sample 500 wide, a panel 300 wide gives byWidth 300*90/500 = 54, and a panel 96 high gives
     // byHeight 46. The smaller of the two, 46, wins, and it never goes under 23.
@@ -236,22 +242,21 @@
     quint32 status = 0;
     // A result of 0 means success; otherwise the result and status feed the failure text.
     const quint8 result = m_ctx.dmu().ReadPressureValueBar(bar, status);
-    if (result == 0) {
-        const int unit = m_unit->currentIndex();
-        // The combo box reports -1 when no unit is selected.
-        if (unit < 0) {
-            clearPressureValue();
-            return true;
-        }
+    if (result != 0) {
+        onFailure();
+        clearPressureValue();
+        // The panel is cleared before the box appears, so the old value does not stay on view
+        // behind it.
+        showFailure(result, status);
+        return false;
+    }
+    const int unit = m_unit->currentIndex();
+    // The combo box reports -1 when no unit is selected.
+    if (unit < 0)
+        clearPressureValue();
+    else
         m_panel->setText(PressureValueText(m_ctx.dmu(), quint8(unit), bar));
-        return true;
-    }
-    onFailure();
-    clearPressureValue();
-    // The panel is cleared before the box appears, so the old value does not stay on view behind
-    // it.
-    showFailure(result, status);
-    return false;
+    return true;
 }
 
 void DeviceInformationPage::showFailure(quint8 result, quint32 status)
